When a line in the expected-register tables is malformed, loading often fails without saying which line is at fault. A number that cannot be read, a `null`, `alias`, `echo` or `default` line that is too short, or a name no earlier line has set gives a bare standard library error. A misspelled directive without any `|` is worse, because the loader reads a field that does not exist. In all these cases, loading should stop with the existing "bad table line" error that quotes the line, so that a table author can find the mistake. Lines that load today must give the same cases.

The harness already has the error I want. `bad` throws a `std::runtime_error` whose text is "bad table line: " followed by the line, and `parsePlain` uses it when the range has no "..". The conversions around that check do not use it. The address, the default code and both ends of the range go straight through `std::stoi` and `std::stod`, and those throw `std::invalid_argument` or `std::out_of_range` with a message that knows nothing about the table.

The directive lines have the same weakness in a second form. `null`, `alias`, `echo` and `default` take their words with `ws.at` and resolve names with `c.members.at`. A missing word or a name that has not been set therefore ends in the container's own `std::out_of_range`. With many similar rows in a table, such a message leaves the author to bisect the text by hand.

The third form is a real defect. `parseComposite` reads `f[1]` without checking that the line had a second field. Consider `defualt hpf 2`, where the directive is misspelled. It matches none of the directive names, so it probably falls through to the row parsing at the end of the chain, where splitting at `|` gives the single field `defualt hpf 2`. Indexing field 1 of a vector of size 1 is undefined behaviour, so the outcome may be a crash or an arbitrary error. With a size check in front of `words(f[1])`, the same input gives "bad table line: defualt hpf 2".

For the numbers I want two small helpers, `toInt` and `toDouble`, that call the standard conversion and turn its failure into `bad(line)`. Both standard exceptions derive from `std::logic_error`, so one handler covers unreadable text as well as values out of range. `toInt` takes a base because the address field is hexadecimal. Since `bad` is marked noreturn, the handlers need no made-up return value.

Take the row `leak | Leak | fpga | 1A | x12 | D | 0..10`. Today the address converts to 26, and then `std::stoi("x12")` throws `std::invalid_argument` without mentioning `leak` at all. With `toInt` the address is still 26, and the default code raises "bad table line: " followed by the whole row. If the default is `12` instead, both versions store 12 and the row is the same.

I considered making the conversions strict at the same time, so that `12x` would be refused as well. `std::stoi` accepts that text today and returns 12, and so will `toInt`. I cannot rule out that some table relies on trailing text, and refusing it would change which tables load rather than how a failure is reported. I keep that leniency and state it in the comment on the helpers, so nobody mistakes them for a full validation.

One alternative is a single try block around the interpretation of each line, catching every `std::logic_error` there. It would need fewer helpers, but it would also hide programming errors in the loader behind a message that blames the table. It would not help with `f[1]` either, because unchecked indexing does not throw. Checking at the point of use keeps the blame accurate, and it follows the way `bad` is already used.

For words I add `wordAt`, which refuses an index past the end of the line. For names, a local `rowOf` looks up the word at a given position and refuses it if `members` has no entry. A name that `null` has made absent does have an entry, namely -1, so `alias` and `default` on it behave as before. The target of an `echo` stays a plain word, because it is looked up only during prediction and may be set by a later line. Only its presence on the line is checked here.

The case line and the `gains` values need the same conversion. A case line with fewer than four words is already refused by `bad(head)`, but `case x 1 0` passes that check and then fails inside `std::stoi`. With `toInt` it is refused with the case line quoted. In `gains`, the text after the last `=` goes through `toDouble` with the whole line as context, so one bad entry in a long list still points at the right line.

The one difference a caller could notice is the exception type, which changes from the `std::logic_error` family to `std::runtime_error` for these failures. The tests that use the loader iterate over `loadCases` or ask `caseAt` for a case, and a good table gives them the same rows, members and echoes. The loading functions accept at most a case number and no table text, so a malformed line cannot be passed in from a test. The existing table tests should pin down that valid tables are unaffected. The messages are best checked by breaking a table locally in each of these ways: a bad default code, a short `echo`, an unset name in `default` and a misspelled directive.

@@ -71,6 +71,33 @@
 // iterator after a block lookup.
 [[noreturn]] void bad(const std::string& line) {
     throw std::runtime_error("bad table line: " + line);
+}
+
+// The errors of the standard conversions do not show the table line, so these two report it
+// through bad. Like the standard ones they ignore text that follows the number.
+int toInt(const std::string& s, const std::string& line, int base = 10) {
+    try {
+        return std::stoi(s, nullptr, base);
+    } catch (const std::logic_error&) {
+        bad(line);
+    }
+}
+
+double toDouble(const std::string& s, const std::string& line) {
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {
+        bad(line);
+    }
+}
+
+// Word i of a line that is malformed without it.
+const std::string& wordAt(const std::vector<std::string>& w, std::size_t i,
+                          const std::string& line) {
+    if (i >= w.size()) {
+        bad(line);
+    }
+    return w[i];
 }
 
 // Field order is member, label, endpoint, hexadecimal address, decimal default code, kind,
@@ -97,15 +124,15 @@
     } else {
         bad(line);
     }
-    r.address = std::stoi(f[3], nullptr, 16);
-    r.def = std::stoi(f[4]);
+    r.address = toInt(f[3], line, 16);
+    r.def = toInt(f[4], line);
     r.kind = f[5];
     const auto dots = f[6].find("..");
     if (dots == std::string::npos) {
         bad(line);
     }
-    r.lo = std::stod(f[6].substr(0, dots));
-    r.hi = std::stod(f[6].substr(dots + 2));
+    r.lo = toDouble(f[6].substr(0, dots), line);
+    r.hi = toDouble(f[6].substr(dots + 2), line);
     r.format = f.size() > 7 ? f[7] : "";
     r.units = f.size() > 8 ? f[8] : "";
     return r;
@@ -117,6 +144,10 @@
 ExpRow parseComposite(const std::vector<std::string>& f, const std::string& line) {
     ExpRow r;
     r.member = f[0];
+    // A misspelled directive arrives here as a line with a single field.
+    if (f.size() < 2) {
+        bad(line);
+    }
     const auto head = words(f[1]);
     if (head.empty()) {
         bad(line);
@@ -124,7 +155,7 @@
     r.kind = head[0];
     r.refs.assign(head.begin() + 1, head.end());
     if (f.size() > 2) {
-        r.def = std::stoi(f[2]);
+        r.def = toInt(f[2], line);
     }
     if (f.size() > 3) {
         for (const auto& w : words(f[3])) {
@@ -133,7 +164,7 @@
             if (r.kind == "excl") {
                 r.refs.push_back(w);
             } else {
-                r.list.push_back(std::stod(w));
+                r.list.push_back(toDouble(w, line));
             }
         }
     }
@@ -266,35 +297,43 @@
         if (w.size() < 4) {
             bad(head);
         }
-        c.model = std::stoi(w[1]);
-        c.version = std::stoi(w[2]);
-        c.userConfig = std::stoi(w[3]);
+        c.model = toInt(w[1], head);
+        c.version = toInt(w[2], head);
+        c.userConfig = toInt(w[3], head);
         c.name = "model" + w[1] + "_v" + w[2] + "_uc" + w[3];
         std::vector<std::string> lines;
         expand(body, lines, 0);
         int pendingHalves = 0;
         for (const auto& l : lines) {
             const auto ws = words(l);
+            // The row of the member named by word i, which an earlier line must have set.
+            const auto rowOf = [&](std::size_t i) {
+                const auto it = c.members.find(wordAt(ws, i, l));
+                if (it == c.members.end()) {
+                    bad(l);
+                }
+                return it->second;
+            };
             if (ws[0] == "null") {
                 // Only the name becomes absent. A row built earlier under it stays in rows, and
                 // predictDefaults still sends its default.
-                c.members[ws.at(1)] = -1;
+                c.members[wordAt(ws, 1, l)] = -1;
             } else if (ws[0] == "alias") {
-                c.members[ws.at(1)] = c.members.at(ws.at(2));
+                c.members[wordAt(ws, 1, l)] = rowOf(2);
             } else if (ws[0] == "echo") {
                 Echo e;
                 // The trigger is fixed to a row now, while the target stays a name that is looked
                 // up during prediction and so means the member's final row.
-                e.trigger = c.members.at(ws.at(1));
-                e.target = ws.at(2);
-                e.mode = ws.at(3);
-                e.count = std::stoi(ws.at(4));
-                e.value = ws.size() > 5 ? std::stod(ws[5]) : 0.0;
+                e.trigger = rowOf(1);
+                e.target = wordAt(ws, 2, l);
+                e.mode = wordAt(ws, 3, l);
+                e.count = toInt(wordAt(ws, 4, l), l);
+                e.value = ws.size() > 5 ? toDouble(ws[5], l) : 0.0;
                 c.echoes.push_back(e);
             } else if (ws[0] == "default") {
                 // Applied by predictDefaults and the checks through the row's resolved parts.
-                const int row = c.members.at(ws.at(1));
-                const int code = std::stoi(ws.at(2));
+                const int row = rowOf(1);
+                const int code = toInt(wordAt(ws, 2, l), l);
                 // Recursive because the parts of a nest can be pairs themselves: the code passes
                 // down to the rows that send something. On a choice or excl row the number is an
                 // index, not a code.
@@ -319,7 +358,7 @@
                 for (const auto& g : split(l.substr(6), ';')) {
                     // Searching from the right lets a gain label contain '=' itself.
                     const auto eq = g.rfind('=');
-                    c.gains.emplace_back(u16(trim(g.substr(0, eq))), std::stod(g.substr(eq + 1)));
+                    c.gains.emplace_back(u16(trim(g.substr(0, eq))), toDouble(g.substr(eq + 1), l));
                 }
             } else if (ws[0] == "sources") {
                 c.hasSources = true;
